The test for drawings beyond the text limits spells out its SVG and PDF checks twice, once for rows that expect both plans and once for rows that expect a refusal. The first wrongly made plan also ends the whole loop. State what a row expects once and hold both plans to it, with the same strictness, so that one failing row cannot hide the rest.

For each row, the loop makes an SVG and a PDF result and then splits on c.reason. Without a reason, it expects has_value() on both results, streams each error message and continues. With a reason, it builds the expected text and runs an ASSERT_FALSE and an EXPECT_EQ for each result. That makes six checks for one question: is the outcome of each plan the one that the row names? The split exists because error() may be read only from a failed result, so each branch needs its own protection, and two of the comments are there just to explain it.

The row already has the right shape for a single comparison, because c.reason is an optional string. If a result is turned into an optional string as well, holding the message of a refusal and empty for a plan that was made, both kinds of row become one equality. I put that conversion in a small function template, refusal_of, because the SVG result and the PDF result carry different value types while both offer has_value() and error().message. A loop over the two results would run into the same difference in types. Returning an empty string for success would be shorter, but then a refusal with an empty message would pass as a made plan. The optional keeps the two apart.

Take a row whose reason is "too long". The expected text is "the drawing of level L0 cannot be read, import it again: too long" both before and after. If the SVG is refused with that text, refusal_of(svg) equals it and the check passes. If the SVG is made instead, ASSERT_FALSE leaves the test at that point today, so the PDF and any later rows go unchecked. With the new comparison, an empty optional differs from the expected text, the failure is recorded with c.name, and the loop goes on.

For a row without a reason, expected stays empty. A made plan gives an empty optional and passes. A plan refused with "level not found" gives an optional holding that text, so the check fails as it does now. The message stays in the failure output because it is part of the compared value, so it no longer has to be streamed separately. Only the layout of that output differs, and c.name is still streamed in both checks.

Nothing is loosened: a refusal still has to match the full message, and a row without a reason still requires both plans. Going from ASSERT_FALSE to EXPECT_EQ is safe because refusal_of looks at has_value() before it touches error(), so no check depends on an earlier one having stopped the test. The exports themselves and their options stay as they are. The comments about streaming and stopping early describe protections that disappear, so they have to give way to one that explains the shared expectation. No separate test is needed for refusal_of, since rows of both kinds go through it.

@@ -67,6 +67,14 @@
     flags.include_decision_points = true;
     flags.include_decision_labels = true;
     return flags;
+}
+
+// The message with which an export refused to make its plan; nothing when the plan was made. The
+// SVG and the PDF export return different types, and error() is read from a failed result alone.
+template <class PlanResult>
+std::optional<std::string> refusal_of(const PlanResult& plan) {
+    if (plan.has_value()) return std::nullopt;
+    return plan.error().message;
 }
 
 }  // namespace
@@ -222,19 +230,12 @@
                               lib_utils::Shared<lib_settings::settings::Settings>()};
         const auto svg = ex::export_to_svg_string_with_options(source, ex::PlanExportOptions{});
         const auto pdf = ex::export_to_pdf_bytes_with_options(source, ex::PlanExportOptions{});
-        // A streamed message is evaluated just when its check fails, so error() is not called on a
-        // plan that was made.
-        if (!c.reason) {
-            EXPECT_TRUE(svg.has_value()) << c.name << ": " << svg.error().message;
-            EXPECT_TRUE(pdf.has_value()) << c.name << ": " << pdf.error().message;
-            continue;
-        }
-        const std::string expected = "the drawing of level L0 cannot be read, import it again: " + *c.reason;
-        // Stops here if a plan was made, since error() may be read only from a failed result.
-        ASSERT_FALSE(svg.has_value()) << c.name;
-        EXPECT_EQ(svg.error().message, expected) << c.name;
-        ASSERT_FALSE(pdf.has_value()) << c.name;
-        EXPECT_EQ(pdf.error().message, expected) << c.name;
+        // Stays empty for a row without a reason: both plans must then be made, and a refusal
+        // shows its message as the value that differs.
+        std::optional<std::string> expected;
+        if (c.reason) expected = "the drawing of level L0 cannot be read, import it again: " + *c.reason;
+        EXPECT_EQ(refusal_of(svg), expected) << c.name;
+        EXPECT_EQ(refusal_of(pdf), expected) << c.name;
     }
 }
 
